The input tests say that a refused command leaves things as they were, but they compare only the bytes of the art and the palette. A replaced link or a stray file would go unnoticed, and no failing image command is tried over an existing output. Make the tests fail if a refused command, a non-image or memory running out changes or adds anything at the top of the test folder. Loads after an interrupted save, and successful writes, must leave what was there alone. Also cover more alternative names for an input as the output.

The first test promises two things in its comment: that the commands refuse an output that is one of their inputs under any name, and that they do so before they read or write anything. The loop checks the exit status, the two output streams, and then the contents of `art` and `palette`. Those last two comparisons are the only evidence for "write anything", and they are narrow evidence.

The narrowness matters because the folder also holds links. Take the words `map`, the palette, `-` and `game link.hex`, a symbolic link to `game.hex`. Suppose the tool printed the right refusal but had already replaced the link with a regular file. `FileContents(palette)` would still read `000000`, `ffffff`, `ff0000` from `game.hex`, the art would be untouched, and the case would pass. A leftover working file beside `art.png` would pass in the same way, since nothing looks at the other names.

So I want the fixture to record everything that stands in the folder and to compare it later. For a regular file I record the bytes, the number of hard links and the last write time. For a symbolic link I record the target text without following it. With that record, the link in the example comes out as `game link.hex` in the altered names, because its type goes from symlink to regular, and a file called `art.png.part` would come out in the new names.

Each of the recorded properties catches something that the others miss. Bytes alone do not show a file rewritten with the same contents, which the write time normally does. Neither necessarily shows that a file was replaced by a copy with its time preserved, but for a file with a second name the link count drops from 2 to 1. The comparison is a defaulted `operator==`, so a property added to the struct later is compared without further work.

I keep two questions apart: which of the earlier names are altered or gone, and which names are new. A refused or failed command must give an empty answer to both. A command that succeeds has to create its output, so only the first question applies to it. A single "anything different" answer would force each successful case to list the files it expects, and the tests say nothing firm about whether a command writes one file or several.

Both answers are lists of names and not a bare yes or no. When `EXPECT_EQ` fails against an empty list, GoogleTest prints the offending names, which is what someone reading the failure needs. Comparing the two records directly would dump the raw bytes of each `Entry` object into the log. Because the record is a `std::map`, the names come out sorted, whatever order the directory iterator uses.

Folders need some care. `Pal` goes through `RunProgram`, which places `.stdout` and `.stderr` in the test folder and removes them before it returns, so they are never there when I take a record. They do change the write time of the folder itself, however, so I record only its children. For a child folder I record just the type, because `batch` is supposed to write into `out` and that must not count as altering it. The consequence is that files inside a child folder are not examined, and the comment says so.

The cases of the first test also deserve more names. At present the art has a hard link and the palette a symbolic link, but not the other way round, and no case spells a path differently without a link. I add a symbolic link to the art, a second hard link to the palette, and the art's path with a `.` component in the middle. The tool already recognises a hard link, which shares no path with the original, so it probably compares file identity, and these names should then be refused too. The expected message repeats the output as it was typed, as it already does for the existing links.

The byte comparisons for `art` and `palette` stay, as they say directly what matters most. After the loop, the two successful runs write `out.png` and `remapped.png`. I assert that both files exist and that nothing from before is altered, which shows that a permitted write does not disturb the inputs or their links either.

The test for an image that is none has a different gap. It runs five commands against `out.png`, which never exists beforehand, and looks for it once after all five. It therefore says nothing about a user who already has an `out.png` from an earlier run. If a command truncated an existing output before it found that the image was unreadable, the present lines would not notice, because there is no output to truncate.

I run the same five commands twice, first with no output and then with `out.png` holding `earlier output`. In the second round, a truncated file gives `out.png` among the altered names, and the trace says which command did it and in which round. The expected message is the same in both rounds, since the output's existence has no bearing on whether the input is an image. To keep the nested loops readable, I move the commands into an array and the message into a constant, with the wording unchanged.

For an interrupted save, the message tells the user that the old bytes are kept in the `.zendrix-old` file. That is only useful if loading does not consume or rewrite that copy. The repeated cases show that the copy goes on being noticed, but not that `102030` is still what `game.hex.zendrix-old` holds. Taking the record after the `out` folder is made, and checking after each command, covers both copies as well as both sources. These commands succeed, so I ask only about altered names there.

The memory test gets the same treatment as the refusals. Its two final checks look for `out.png` and `out.hex` by name, so a partly written file under another name would escape them. `Finish` removes the file that holds standard error before the run is returned, so a clean failure leaves just the palette. The record is taken after the palette is written, inside the branch that builds without AddressSanitizer, and the skip conditions stay as they are.

I put the helpers in the `InputsTool` fixture and not in `ToolTest`, because the need arises here and the base class serves other tests. The only new headers are `<cstdint>` for `std::uintmax_t` and `<map>` for the record. What the tests should pin down is then simple to state: a command that fails leaves the top of the folder as it found it, and a command that succeeds alters nothing that was there before, apart from an output it is told to write.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,10 +44,61 @@
         return Put(name, EncodePng(picture));
     }
     fs::path Palette(const std::string& name) { return Put(name, "000000\nffffff\nff0000\n"); }
+
+    using Names = std::vector<std::string>;
+
+    // What stands under one name in the folder.
+    struct Entry {
+        fs::file_type type = fs::file_type::none;
+        std::string holds;         // a file's bytes or a symbolic link's target
+        std::uintmax_t links = 0;  // how many hard links a file has
+        fs::file_time_type written{};
+
+        bool operator==(const Entry&) const = default;
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    // Everything at the top of the test's folder. Of a folder in it only that it is one: what
+    // it holds is not looked at.
+    Entries Everything() const {
+        Entries entries;
+        for (const fs::directory_entry& found : fs::directory_iterator(m_folder)) {
+            Entry& entry = entries[found.path().filename().string()];
+            entry.type = found.symlink_status().type();
+            if (entry.type == fs::file_type::symlink) {
+                entry.holds = fs::read_symlink(found.path()).string();
+            } else if (entry.type == fs::file_type::regular) {
+                entry.holds = FileContents(found.path());
+                entry.links = fs::hard_link_count(found.path());
+                entry.written = fs::last_write_time(found.path());
+            }
+        }
+        return entries;
+    }
+
+    // The names of `before` that are gone or no longer stand for the same.
+    Names AlteredSince(const Entries& before) const {
+        const Entries now = Everything();
+        Names names;
+        for (const auto& [name, entry] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != entry) names.push_back(name);
+        }
+        return names;
+    }
+
+    // The names in the folder that `before` does not have.
+    Names NewSince(const Entries& before) const {
+        Names names;
+        for (const auto& [name, entry] : Everything()) {
+            if (!before.contains(name)) names.push_back(name);
+        }
+        return names;
+    }
 };
 
 // map, quantize and remap refuse, before they read or write anything, an output that is one of
-// their inputs under any name, as batch does, and leave it as it was.
+// their inputs under any name, as batch does, and leave it and all beside it as it was.
 TEST_F(InputsTool, CommandsRefuseToWriteOverTheirInputs) {
     const std::string art = Art("art.png");
     const std::string palette = Palette("game.hex");
@@ -53,6 +106,13 @@
     fs::create_symlink("game.hex", m_folder / "game link.hex");
     const std::string artLink = m_folder / "art link.png";
     const std::string paletteLink = m_folder / "game link.hex";
+    // The other kind of link to each, and the same path spelled another way.
+    fs::create_symlink("art.png", m_folder / "art alias.png");
+    fs::create_hard_link(palette, m_folder / "game twin.hex");
+    const std::string artAlias = m_folder / "art alias.png";
+    const std::string paletteTwin = m_folder / "game twin.hex";
+    const std::string artDotted = m_folder / "." / "art.png";
+    const Entries before = Everything();
     const std::string artBytes = FileContents(art);
     const std::string paletteBytes = FileContents(palette);
     const struct {
@@ -71,6 +131,11 @@
         {{"tiles", palette, art, art, "--machine", "gba"}, art},
         {{"tiles", palette, art, paletteLink, "--machine", "gba"}, paletteLink},
         {{"subpalettes", art, "2", artLink, "riff", "--machine", "gba"}, artLink},
+        {{"map", palette, art, artAlias}, artAlias},
+        {{"quantize", art, "4", artDotted, "hex"}, artDotted},
+        {{"remap", art, palette, paletteTwin}, paletteTwin},
+        {{"tiles", palette, art, artAlias, "--machine", "gba"}, artAlias},
+        {{"subpalettes", art, "2", artDotted, "riff", "--machine", "gba"}, artDotted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words[0] + " to " + c.output);
@@ -80,28 +145,45 @@
         EXPECT_EQ(run.err, "zendrix-pal: " + c.output + ": will not overwrite an input\n");
         EXPECT_EQ(FileContents(art), artBytes);
         EXPECT_EQ(FileContents(palette), paletteBytes);
-    }
-    // A new output is written as before.
+        EXPECT_EQ(AlteredSince(before), Names{});
+        EXPECT_EQ(NewSince(before), Names{});
+    }
+    // A new output is written as before, and the inputs and their links stay as they were.
     EXPECT_EQ(Pal({"map", palette, art, m_folder / "out.png"}).status, 0);
     EXPECT_EQ(Pal({"remap", art, palette, m_folder / "remapped.png"}).status, 0);
-}
-
-// remap says of an IMAGE that is no image what map and quantize say.
+    EXPECT_TRUE(fs::exists(m_folder / "out.png"));
+    EXPECT_TRUE(fs::exists(m_folder / "remapped.png"));
+    EXPECT_EQ(AlteredSince(before), Names{});
+}
+
+// remap says of an IMAGE that is no image what map and quantize say. None of the commands then
+// makes its output, or touches one that an earlier run left there.
 TEST_F(InputsTool, EveryImageCommandSaysTheSameOfAnImageThatIsNone) {
     const std::string notAnImage = Palette("not an image.hex");
     const std::string palette = Palette("game.hex");
     const std::string out = m_folder / "out.png";
-    for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"map", palette, notAnImage, out}, std::vector<std::string>{"quantize", notAnImage, "4", out, "hex"},
-          std::vector<std::string>{"remap", notAnImage, palette, out},
-          std::vector<std::string>{"tiles", palette, notAnImage, out, "--machine", "gba"},
-          std::vector<std::string>{"subpalettes", notAnImage, "2", out, "hex", "--machine", "gba"}}) {
-        SCOPED_TRACE(words[0]);
-        const Outcome run = Pal(words);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "zendrix-pal: " + notAnImage + ": Unknown image file format (zendrix-pal reads PNG, GIF and BMP)\n");
-    }
-    EXPECT_FALSE(fs::exists(out));
+    const std::string says =
+        "zendrix-pal: " + notAnImage + ": Unknown image file format (zendrix-pal reads PNG, GIF and BMP)\n";
+    const std::vector<std::string> commands[] = {
+        {"map", palette, notAnImage, out},
+        {"quantize", notAnImage, "4", out, "hex"},
+        {"remap", notAnImage, palette, out},
+        {"tiles", palette, notAnImage, out, "--machine", "gba"},
+        {"subpalettes", notAnImage, "2", out, "hex", "--machine", "gba"},
+    };
+    for (const bool overEarlier : {false, true}) {
+        if (overEarlier) Put("out.png", "earlier output\n");
+        const Entries before = Everything();
+        for (const std::vector<std::string>& words : commands) {
+            SCOPED_TRACE(words[0] + (overEarlier ? " over an earlier output" : " to a new output"));
+            const Outcome run = Pal(words);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, says);
+            EXPECT_EQ(AlteredSince(before), Names{});
+            EXPECT_EQ(NewSince(before), Names{});
+        }
+        EXPECT_EQ(fs::exists(out), overEarlier);
+    }
 }
 
 // Every command that loads a file whose save was interrupted says so, naming the copy of the
@@ -112,6 +194,7 @@
     Put("game.hex.zendrix-old", "102030\n");
     Put("art.png.zendrix-old", "old");
     fs::create_directory(m_folder / "out");
+    const Entries before = Everything();
     const std::string paletteSays = "zendrix-pal: " + palette +
                                     ": A save of this file was interrupted; the file as it was before that save is kept in " +
                                     palette + ".zendrix-old\n";
@@ -137,6 +220,8 @@
         const Outcome run = Pal(c.words);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, c.says);
+        // The files loaded and the copies the message names are still what they were.
+        EXPECT_EQ(AlteredSince(before), Names{});
     }
     EXPECT_TRUE(Pal({"dump", palette}).out.starts_with("0 0 0 0 0\n1 255 255 255 0\n2 255 0 0 0\n"));
     EXPECT_EQ(Pal({"dump", m_folder / "out.pal"}).err, "") << "the output has no copy beside it";
@@ -202,6 +287,7 @@
         for (std::size_t x = 0; x < row.size(); ++x) row[x] = static_cast<png_byte>(x * 7 + y * 3);
     });
     const std::string palette = Palette("game.hex");
+    const Entries before = Everything();
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"map", palette, "-", m_folder / "out.png"},
           std::vector<std::string>{"quantize", "-", "16", m_folder / "out.hex", "hex"}}) {
@@ -211,6 +297,8 @@
         if (!run) GTEST_SKIP() << "the tool's wait for its input could not be seen in /proc";
         EXPECT_EQ(run->status, 1);
         EXPECT_EQ(run->err, "zendrix-pal: standard input: Cannot allocate memory\n");
+        EXPECT_EQ(AlteredSince(before), Names{});
+        EXPECT_EQ(NewSince(before), Names{});
     }
     EXPECT_FALSE(fs::exists(m_folder / "out.png"));
     EXPECT_FALSE(fs::exists(m_folder / "out.hex"));
